The path tests check the relative-path guard and the join under a root, but neither the verdict that `read_relative_path` returns nor the equality that `relative_place` promises. A wrong verdict would make a caller word its refusal wrongly, and a wrong place would confuse two entries or split one file into two. Please cover both functions: the verdict and rebuilt path for the texts in the guard's table, spellings that share one place, and texts that must stay apart. Add mixed-separator cases to the guard and join tables too. Existing checks must stay.

The guard's table ends in a loop that passes each text to `safe_relative_path` and compares the outcome with the row. The join's table does the same with `join_inside`. These loops see a path or a refusal with its text and kind, and nothing else. The paths header also declares `read_relative_path` and `relative_place`, each with a contract of its own, and these tests call neither of them.

That matters because callers of `read_relative_path` word the refusal themselves, according to the header. They branch on Plain, Absolute or Dangerous, so a wrong verdict would reach the player as a wrong explanation. The guard is probably built on the same reading, but I am inferring that from the matching descriptions. If the two ever part ways, a test that goes only through the guard would not notice.

`relative_place` carries a different risk. It exists to decide whether two entries name one file. If "mods\a.jar" and "mods/a.jar" gave two places, one file would count as two. If "/mods/a.jar" gave the same place as "mods/a.jar", a refused text would be taken for an accepted file. Neither mistake changes what `safe_relative_path` answers, so the present loops would stay green in both cases.

The cheapest broad cover for the reading is the table that already exists. Each row holds the text, the path when it is accepted and the error when it is refused, and that is enough to derive the verdict. An empty error means Plain with the same path, an error that starts with "Chemin absolu" means Absolute, and any other refusal means Dangerous. A helper, `expect_reading`, can make that derivation next to `expect_case`.

I considered a fourth field for the verdict in `Case`. It would be more explicit, but every row of both tables would have to state something that its error text already says, and the two could contradict each other. A second table only for readings would repeat the same texts. Deriving the verdict keeps one source of expectations, and it also checks that the guard and the reading agree on each row.

One limit is deliberate. The header says that plain names are rebuilt in `path`, but it does not say what `path` holds beside the other two verdicts. `expect_reading` therefore compares the path only for accepted rows. Requiring an empty path after a refusal would pin an accident of the implementation, and a harmless change there would then break the test.

For places, I want a second helper, `expect_one_place`, which requires that the text of an accepted row and the path it gives have equal places. Both loops can call it. It returns early when the row's path is empty, which covers two kinds of row: refusals, and texts such as "" and "." that the guard accepts with an empty path. The header gives those texts a place of their own text, so comparing them with an expected path would mean nothing.

The place tests should compare places with each other and never with a literal string. The header promises which texts meet and which do not, but it does not spell out what the place of a refused text looks like. One test takes "mods/a.jar" as the reference and expects four other spellings to equal it, with backslashes, doubled separators and "." parts among them. That includes "./mods//a.jar", which the header itself gives as an example.

The opposite direction needs more care, because inequality has to hold between all the texts and not just against one reference. A `std::set` that starts with the place of "mods/a.jar" does this simply: each new text must insert successfully, so it differs from everything before it. Accepted texts such as "mods/A.jar" and "mods/b/a.jar" go in first, followed by refused ones. "../mods/a.jar" and "..\mods\a.jar" are both in the list, since a refused text keeps its own spelling and the two must not be merged. Each text is also asked for twice, so that it still meets itself.

An embedded NUL deserves a row there as well. The text "mods/a.jar" followed by one NUL is 11 characters long, so I build it with an explicit length, as the guard's table already does. If the place were cut at the NUL, it would collide with the reference, and the insertion would fail.

The tables themselves can use a few mixed spellings. In the guard's table, ".\mods\\a.jar" should give "mods/a.jar", and "..\x.zip" should be refused with "Chemin dangereux interdit: ..\x.zip". With the present loop, that second row would check only the text and the kind Invalid. With the new loop it also requires the verdict Dangerous. In the join's table, "escape\." drops its "." part and leaves "escape" as the last component, which is not resolved, so it is accepted. "escape\secret" goes through the link and must be refused just like "escape/secret", with its backslash kept in the message.

The existing `expect_case` calls stay as they are inside both loops, so no present check is weakened. The only new include is `<set>`, and the opening comment should mention the reading and the place, since it names only the guard and the join today. All the new expectations rest on the header's contract and on rows that are already there. I also leave out any text whose outcome the header leaves open, because a test that guesses would be worse than a missing one.

@@ -1,8 +1,10 @@
-// Paths from outside input: the relative-path guard and the join that stays under its root.
+// Paths from outside input: the reading and its verdict, the relative-path guard, the place that
+// tells entries apart, and the join that stays under its root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_data_home.hpp"
@@ -32,6 +34,27 @@
   }
 }
 
+using Verdict = RelativePathReading::Verdict;
+
+// The reading behind a case: Plain with the same path when the text is accepted, else the verdict
+// that the refusal words. The path beside a refusal is not promised, so it is not checked.
+void expect_reading(const RelativePathReading& got, const Case& c) {
+  if (c.error.empty()) {
+    EXPECT_EQ(got.verdict, Verdict::Plain) << c.text;
+    EXPECT_EQ(got.path.generic_string(), c.path) << c.text;
+  } else {
+    const bool absolute = c.error.starts_with("Chemin absolu");
+    EXPECT_EQ(got.verdict, absolute ? Verdict::Absolute : Verdict::Dangerous) << c.text;
+  }
+}
+
+// An accepted text and the path it gives are one place. Refusals and empty paths are left out:
+// their place is their own text.
+void expect_one_place(const Case& c) {
+  if (c.path.empty()) return;
+  EXPECT_EQ(relative_place(c.text), relative_place(c.path)) << c.text;
+}
+
 // Backslashes count as separators, and "." and empty parts drop out, so "" and "." give an empty
 // path. Any ".." shown is refused, even "a/.." which ends at the root, and so are rooted and
 // drive-relative forms. Drive-absolute, UNC and device paths get the "absolu" text instead. A
@@ -46,6 +69,9 @@
       {"", "", ""},
       {".", "", ""},
       {"a/C:b", "a/C:b", ""},
+      {".\\mods\\\\a.jar", "mods/a.jar", ""},
+      {"..\\x.zip", "", "Chemin dangereux interdit: ..\\x.zip"},
+      {"mods\\../x", "", "Chemin dangereux interdit: mods\\../x"},
       {"../x.zip", "", "Chemin dangereux interdit: ../x.zip"},
       {"mods/../../x", "", "Chemin dangereux interdit: mods/../../x"},
       {"a/..", "", "Chemin dangereux interdit: a/.."},
@@ -63,7 +89,38 @@
       {std::string("..\0", 3), "", std::string("Chemin dangereux interdit: ..\0", 30)},
       {std::string("mods/a\0.jar", 11), "", std::string("Chemin dangereux interdit: mods/a\0.jar", 38)},
   };
-  for (const auto& c : cases) expect_case(safe_relative_path(c.text), c);
+  for (const auto& c : cases) {
+    expect_case(safe_relative_path(c.text), c);
+    expect_reading(read_relative_path(c.text), c);
+    expect_one_place(c);
+  }
+}
+
+// Places are only compared with each other: the header promises which texts meet, not what the
+// place of a refused one looks like.
+TEST(RelativePlace, SpellingsOfOneFileMeet) {
+  const std::string jar = relative_place("mods/a.jar");
+  for (const char* text : {"mods\\a.jar", "./mods//a.jar", "mods/./a.jar", ".\\mods/a.jar"}) {
+    EXPECT_EQ(relative_place(text), jar) << text;
+  }
+}
+
+// Letter case and the folders on the way count. A refused text is a place of its own: it meets
+// neither the file it seems to name nor the same path spelled with the other separator.
+TEST(RelativePlace, OthersStayApart) {
+  std::set<std::string> places = {relative_place("mods/a.jar")};
+  const std::string texts[] = {
+      // Accepted, but other files.
+      "mods/A.jar", "Mods/a.jar", "a.jar", "mods/b/a.jar",
+      // Refused.
+      "../mods/a.jar", "..\\mods\\a.jar", "mods/b/../a.jar", "/mods/a.jar", "\\mods\\a.jar",
+      "C:mods/a.jar", "C:\\mods\\a.jar", std::string("mods/a.jar\0", 11),
+  };
+  for (const auto& text : texts) {
+    const std::string place = relative_place(text);
+    EXPECT_TRUE(places.insert(place).second) << text;
+    EXPECT_EQ(relative_place(text), place) << text;
+  }
 }
 
 // Links on the way are resolved and must stay under root, but the last component is not resolved.
@@ -91,6 +148,9 @@
       // The last component is the caller's: a link there is not resolved.
       {"file-link", "file-link", ""},
       {"escape", "escape", ""},
+      // Backslashes and "." parts are read first, so "escape" is still the last component here.
+      {"escape\\.", "escape", ""},
+      {"config-link\\inner/./x", "config-link/inner/x", ""},
       {"../x", "", "Chemin dangereux interdit: ../x"},
       {"/etc/passwd", "", "Chemin dangereux interdit: /etc/passwd"},
       {"C:\\x", "", "Chemin absolu interdit: C:\\x"},
@@ -101,10 +161,15 @@
       {"escape/secret", "", "Chemin dangereux interdit: escape/secret"},
       {"escape/new/file", "", "Chemin dangereux interdit: escape/new/file"},
       {"mods/up/secret", "", "Chemin dangereux interdit: mods/up/secret"},
+      {"escape\\secret", "", "Chemin dangereux interdit: escape\\secret"},
+      {"mods\\.\\up/secret", "", "Chemin dangereux interdit: mods\\.\\up/secret"},
   };
   // escape/new/file is refused even though new does not exist, because the existing part of the
   // way already leaves the root.
-  for (const auto& c : cases) expect_case(join_inside(root, c.text), c, root);
+  for (const auto& c : cases) {
+    expect_case(join_inside(root, c.text), c, root);
+    expect_one_place(c);
+  }
 }
 
 }  // namespace
